Putting a deleted record back makes the results file one record longer, and that extra record is the last of the moved ones to be written. On a full disk the earlier records can already be overwritten when the write fails, so the results file lacks its old last record until someone manages to finish the put-back. A put-back that fails because the file cannot grow should leave the whole records in the file as they were, with the journal kept for a later attempt. Recovery should also report a put-back as completed only when finishing it succeeded.

completeInsert hands all of covering.oldRecords to writeRecordsAt, starting at record N+1, and then writes covering.record at N. Most of those bytes land on space the file already occupies. Only the last 44 bytes, which become record R+1, need new space, and they are at the end of the last piece. The write most likely to fail on a full disk therefore comes after the writes that overwrite existing records.

Take a file of four records A B C D, and put X back as record 2. The old records B C D go to record 3 onwards: 132 bytes at offset 88 of a file that is 176 bytes long. If the disk is full, the first 88 bytes can still land in place while the last 44 cannot. The file may then read A B B C, with D surviving only in the journal. The journal can repair this, but the repair needs the same space, so anyone who reads the file meanwhile sees B twice and no D.

The cause is the order of the writes, so that is what I want to change. Record R+1 should be written first, on its own, and made durable before any existing record is touched. In the example D goes to offset 176. If that fails, the file still holds A B C D. If it succeeds, the file passes through A B C D D and A B B C D to A X B C D, and every write after the first stays within the file's length. Some file systems need fresh space even for overwriting, and I cannot promise anything for those, but the usual case of a full disk is covered.

A failed growing write may still leave part of a record at the end of the file. RecordFile has truncate, so I cut the file back to the length measured at the start, but only when the write would have extended the file. The outcome of the cut is deliberately dropped: the write failure is what the user needs to hear about, and a partial record left behind does not count as a whole one. I prefer this to checking free space beforehand, because on a shared drive such a check can be out of date by the time the write happens. I also leave the journal in place on failure, since a repeated put-back may start from a file that an earlier crash left half moved, and then only the journal has all the records.

The put-back at the very end needs care. When N is R+1 there are no old records to move, and finalRecord(R+1) is the record put back itself. The first write then completes the change, so the remaining writes are skipped. When N is R, the single old record is written by the growing step, and writeRecordsAt gets an empty span, as it already does today when there is nothing to move. In the other cases it gets every old record except the last, so no record is written twice.

Running the function again after a crash must still work. A crash just after the growing write leaves the old last record at both R and R+1. That is a state the recovery has to recognise as the put-back's own rather than as a foreign append. It probably does so already, because the present order can also leave record R+1 in place before the rest has reached the disk, but a test should confirm it.

The same failure has a second effect in recoverInterruptedInsert. It sets found.finding to Finding::Completed before it calls completeInsert, so a full disk yields a failure together with a finding that says the put-back was finished. I set the finding only after completeInsert succeeds. On failure the finding keeps its earlier value, probably None, for which sentence() is empty. Whether any caller uses the finding after a failure still has to be checked.

Tests should use a RecordFile whose growing write fails after storing part of its bytes. They should check that the four records and the length of 176 are unchanged, that the journal is still there, and that recovery does not report Completed. A second attempt with space available should give A X B C D and report Completed. Putting X back as record 5 should give A B C D X, and a crash between the growing write and the remaining moves should recover to the same file as an uninterrupted put-back.

@@ -44,6 +44,21 @@
     return {};
 }
 
+/// Writes record R+1 as the put-back leaves it, the one write that makes the file longer. Should
+/// it fail, as on a full disk, whatever part of the record went past `length`, the file's length
+/// before the write, is cut off again, so that the file keeps the whole records it had.
+Expected<void> writeLastRecord(RecordFile& file, const InsertJournal& journal,
+                               std::uint64_t length) {
+    const std::uint64_t offset = journal.recordsBefore * ResultRecord::kSize;
+    auto written = file.writeDurably(offset, journal.finalRecord(journal.recordsBefore + 1));
+    if (!written && length < offset + ResultRecord::kSize) {
+        // The failed write is what to report; if the cut fails too, the part left behind is no
+        // whole record and is not counted as one.
+        static_cast<void>(file.truncate(length));
+    }
+    return written;
+}
+
 /// Whether `journal` is the journal of the put-back `entry` tells of.
 bool describes(const InsertJournal& journal, const HistoryEntry& entry) {
     return entry.kind == HistoryEntry::Kind::PutBack &&
@@ -72,14 +87,21 @@
             return taken;
         }
     }
-    if (auto moved = writeRecordsAt(lockedFile, covering.recordNumber + 1, covering.oldRecords);
-        !moved) {
-        return moved;
-    }
-    if (auto written = lockedFile.writeDurably((covering.recordNumber - 1) * ResultRecord::kSize,
-                                               covering.record);
-        !written) {
-        return written;
+    // The file grows first: a full disk then stops the put-back before a record is overwritten.
+    if (auto grown = writeLastRecord(lockedFile, covering, *length); !grown) return grown;
+    // With no record to move up, the last record is the one put back, and it is in place now.
+    if (!covering.oldRecords.empty()) {
+        const std::span<const std::byte> moving(covering.oldRecords);
+        if (auto moved = writeRecordsAt(lockedFile, covering.recordNumber + 1,
+                                        moving.first(moving.size() - ResultRecord::kSize));
+            !moved) {
+            return moved;
+        }
+        if (auto written = lockedFile.writeDurably(
+                (covering.recordNumber - 1) * ResultRecord::kSize, covering.record);
+            !written) {
+            return written;
+        }
     }
     return removeFileDurably(insertJournalPathOf(resultsFile));
 }
@@ -128,8 +150,11 @@
         return removeFileDurably(journalPath);
     }
     if (comparison.beforeOrAfter) {
+        if (auto completed = completeInsert(lockedFile, resultsFile, *journal); !completed) {
+            return completed;
+        }
         found.finding = Finding::Completed;
-        return completeInsert(lockedFile, resultsFile, *journal);
+        return {};
     }
     found.finding = Finding::NotMatching;
     return removeFileDurably(journalPath);
